HierarchyNameMapperNode and RuntimeToHierarchyNode are tested separately: the hierarchy tests pass driver indices as ready-made integers. A disagreement between the two nodes about what an index means would go unnoticed. Add coverage that starts from joint names, passes the mapper's result to the hierarchy node and checks the resulting matrices, including when a name later disappears from the run-time list.

The RuntimeToHierarchy fixture derives from HierarchyMapping, so a hierarchy test already has a name mapper and its map() helper available. Even so, run() takes drivers as finished Indices, one run-time index or -1 per joint. The two nodes therefore meet only in the fixture's comments. If the mapper changed to give a scene position per run-time name, and its own expectations changed with it, hierarchy tests that supply their own integers would still pass.

I want a small helper, runByName(), that passes the result of map() straight into run(). An alternative is to connect the mapper's output attribute to the hierarchy node's index input inside the scene. That would also test connection propagation, which is a separate concern and would make a failure harder to locate. Passing the value through the helper keeps the test on the meaning of the indices, and run() stays as it is for the tests that need odd index arrays.

The input has to separate right from wrong readings. With run-time names child, prop, root and joints root, child, grandchild, the mapper should give {2, 0, -1}. The inverse reading, a joint position per run-time entry, would be {1, -1, 0}, and would give the root the identity matrix that belongs to prop. Using joint numbers directly would give the root the child's matrix. Either mistake fails the matrix comparison. The name prop has no joint, so it also shows that surplus run-time entries do no harm.

The same input pins down the nearest-ancestor rule where two ancestors are driven. The grandchild has no run-time match, and both child and root have one, so its record must name joint 1 and not joint 0. In the reference pose it sits one unit along x from the child. Turned by -0.5 and then by 0.8, that offset becomes about (0.955, 0.296, 0), and adding the child's position (3, 1, 0) puts the joint near (3.955, 1.296, 0). I write the expected matrix as reference[2] * childInverse * child, the same form as the products with rootInverse and moved in the neighbouring test, and compare it through expectPoses, which already allows for rounding.

A second evaluation uses a run-time list that contains only root. The mapper must then give {0, -1, -1}, so both nodes have to drop what they kept from the first call: child loses its index, and grandchild's record must move from joint 1 to joint 0. Both lower joints should keep their reference offsets to the root. RuntimeToHierarchyNode documents that it rebuilds its follower records when the indices change, so this should hold with the nodes as they stand. I check the ancestors as well as the matrices, because a wrong ancestor explains a failure more directly than a wrong matrix does.

@@ -108,6 +108,13 @@
 
 class RuntimeToHierarchy : public HierarchyMapping {
 protected:
+    // As run() below, with the drivers looked up by name: what the mapper answers goes in as the
+    // run-time indices unchanged. runtimeNames names the entries of runtime, sceneNames the joints.
+    Poses runByName(const Names& runtimeNames, const Poses& runtime, const Names& sceneNames, const Indices& parents,
+                    const Poses& pose)
+    {
+        return run(runtime, map(sceneNames, runtimeNames), parents, pose);
+    }
     // drivers holds, per joint, the index of its run-time transform or -1, and parents its parent
     // joint or -1. Repeated calls in a test reuse the same node, so they also exercise what it
     // keeps between evaluations.
@@ -169,6 +176,31 @@
     expectPoses(out, {moved, reference[1] * rootInverse * moved, reference[2] * rootInverse * moved});
 }
 
+TEST_F(RuntimeToHierarchy, MappedNamesDriveTheirJointsAndALostNameFollowsAgain)
+{
+    const Names joints = {L"root", L"child", L"grandchild"};
+    const Matrix34 root = placed(1.2f, Vector3(-1, 5, 0));
+    const Matrix34 child = placed(0.8f, Vector3(3, 1, 0));
+    // The drivers become {2, 0, -1}. "prop" has no joint, so its identity must show up nowhere.
+    Poses out = runByName({L"child", L"prop", L"root"}, {child, Matrix34(1), root}, joints, {-1, 0, 1}, reference);
+    // Both ancestors of the grandchild are driven; the nearer one counts.
+    ASSERT_EQ(node->getFollowers().size(), 1u);
+    EXPECT_EQ(node->getFollowers().at(2).ancestor, 1);
+    Matrix34 childInverse = reference[1];
+    childInverse.invert();
+    expectPoses(out, {root, child, reference[2] * childInverse * child});
+
+    // Without "child" in the run-time list the drivers are {0, -1, -1}: both lower joints follow
+    // the root.
+    out = runByName({L"root"}, {root}, joints, {-1, 0, 1}, reference);
+    ASSERT_EQ(node->getFollowers().size(), 2u);
+    EXPECT_EQ(node->getFollowers().at(1).ancestor, 0);
+    EXPECT_EQ(node->getFollowers().at(2).ancestor, 0);
+    Matrix34 rootInverse = reference[0];
+    rootInverse.invert();
+    expectPoses(out, {root, reference[1] * rootInverse * root, reference[2] * rootInverse * root});
+}
+
 TEST_F(RuntimeToHierarchy, JointsWithoutADrivenAncestorKeepTheReferencePose)
 {
     // Joint 0 is an undriven root, joint 1 a driven root and joint 2 its child. Once a run-time
